In the mystery box scene, a won collection piece flies from its box to the closet button, but the layer it flies in lies behind the rest of the screen. The boxes, the control bar and the closet button itself are drawn over the piece, so the player loses sight of the prize on its way and at its target. The flying piece should be drawn in front of the avatar, the collection row, the boxes, the control bar and the resource counters. Those parts must keep their places, their sizes and their order among themselves.

The symptom comes from the order in which the scene builder makes its objects. `main->currentRectTransform` is set from `shell::ui::FullNode(top, "FlyingRewards")` straight after the data provider is chosen. At that moment the avatar picture, the collection row, the slot area, the box layer and the control bar do not exist yet. They are all created later in the same function, under the same parent `top`.

A canvas of this kind draws siblings in child order, so a later child covers an earlier one. The "FlyingRewards" layer is therefore behind "AvatarView", "CollectionItems", "Slots", "Boxes" and "Controls". It is also behind whatever `shell::BuildResourceCounters(top)` adds at the very end. Nothing in the builder raises the layer afterwards.

This matters because of what the layer is for. The comment above the control bar says that the closet is where a won piece flies, and `MysteryBoxesMain` has `TweenRewardToTarget` for that movement, with a duration of 0.4 seconds after a delay of 1 second. The piece is probably put under `currentRectTransform` for the flight, as the layer's name says. The way it is parented still has to be checked in the main component, but no other layer in this scene is meant for it.

As a concrete case, let the "FlyingRewards" node have sibling index n under the canvas. Under the present lines "AvatarView" gets n+1, "CollectionItems" n+2, "Slots" n+3, "Boxes" n+4 and "Controls" n+5, and the counters follow. A piece that leaves a box is thus covered by any box on its path. When it reaches the closet button, which is 200 by 64 units, the button's panel is drawn over it, so at most the parts that stick out beyond the panel can be seen.

With the new order the same canvas gives "AvatarView" n, "CollectionItems" n+1, "Slots" n+2, "Boxes" n+3 and "Controls" n+4. The counters come next, and "FlyingRewards" is made after them. The same piece now passes over the boxes and arrives on top of the button, where the player can follow it to the end.

The smallest remedy would be to move the one `FullNode` call to the bottom of the function. That would work today, but the order on screen would still be a side effect of statements spread over a long builder. The present fault is exactly of that sort: the layer was made where its pointer was first needed, and its depth followed by accident. Whoever adds another part at the end would bring the fault back without noticing.

Calling `SetAsLastSibling` on the layer at the end has the same weakness, and it adds a second rule on top of the creation order. A separate canvas with a higher sort order would also bring the piece to the front, but the flight would then cross from one canvas to another. It could also end up above windows that are meant to cover the game, so I do not want to go that way.

I prefer to make all the layers in one place, back to front, before anything is put into them. A small struct, `SceneLayers`, holds the pointers, and `BuildLayers` creates the objects in the order in which they should be drawn. The later sections of the builder then take their layer from the struct and fill it. The sequence in `BuildLayers` becomes the only thing to read when someone asks what covers what.

The names, anchors, offsets and sizes move over unchanged. "CollectionItems" stays at the top with offset (120, -80) and size 780 by 120. "Slots" stays centred at (150, -70) with 1280 by 1000, and its scale of 0.45 is still applied in the slot section. Each layer keeps `top` as its parent, so a look-up by name, or by path from the canvas, finds the same objects as before.

The resource counters need a little care, because they are not a layer that I hold a pointer to. `BuildResourceCounters` takes the parent and appends to it, so it has to run before "FlyingRewards" is made if the piece is to be in front of the counters too. I therefore call it inside `BuildLayers`, between the control bar and the flying layer. The counters still follow "Controls" as they do now, so their relation to the other parts does not change.

That call now happens earlier in the scene's construction, so I have looked at what it might depend on. When the scene is started on its own, the main component sets up the `GameManager`, and the counters probably read from it when they wake. `BuildLayers` runs after the main component has been added, so the main component is still created before the counters. Components made inside a scene builder wake only when the builder returns, which means that the pointers are all filled in by then.

A full-size layer in front of the buttons raises the question whether it swallows taps. `FullNode` makes only a rect that fills its parent, without a graphic, and it is graphics that take the pointer. The layer by itself therefore blocks neither the closet button nor the home button. The flying picture is a different matter: if it accepted raycasts, it would now hide what is below it for the length of the flight. It is probably made from a box's reward, whose picture should refuse raycasts, and this should be confirmed when the flight is tried out.

The comment on the avatar texture needs a small correction as well. It ties the 360 by 600 texture to the 270 by 450 panel, and both have the ratio 0.6. The panel's size now stands in `BuildLayers`, away from the texture, so the comment should tell the reader where to find the other half of the pair. The camera, the sprite and the preserved aspect stay in the avatar section, since they concern the content and not the stacking.

A test should build the scene and compare `sibling_index()` under the canvas. "FlyingRewards" must be the last child, and the avatar picture, the collection row, the slots, the boxes and the control bar must keep their present order among themselves. It should also check that `currentRectTransform` points at the object named "FlyingRewards". Comparing the index with the child count, and not with a fixed number, keeps the test valid when another layer is added behind it.

@@ -35,6 +35,46 @@
 // here, so their own coordinates stay small: the camera's local (0, 48, -10) becomes (-30000, 48,
 // -10) in the world.
 constexpr engine::Vector3 kStage{-30000, 0, 0};
+
+// The layers directly under the canvas, listed back to front. Siblings are drawn in the order they
+// were made, a later one over an earlier one, so BuildLayers makes them in exactly this order and
+// the rest of the scene only fills them.
+struct SceneLayers {
+  // The picture of the player's avatar.
+  engine::Image* avatar_view = nullptr;
+  // The row of the six collection pictures.
+  engine::RectTransform* collection = nullptr;
+  // The slot area. It shows nothing itself, it only gives the boxes their places.
+  engine::RectTransform* slots = nullptr;
+  // The boxes.
+  engine::RectTransform* boxes = nullptr;
+  // The control bar. The resource counters are drawn between it and the flying rewards.
+  engine::RectTransform* controls = nullptr;
+  // A won piece on its way to the closet button, in front of all the others.
+  engine::RectTransform* flying_rewards = nullptr;
+};
+
+// Makes the layers under the canvas. The order of the statements is the order on the screen: a new
+// layer belongs at the depth where it should be seen, and the flying rewards stay last.
+SceneLayers BuildLayers(engine::Transform* top) {
+  SceneLayers layers;
+  layers.avatar_view =
+      shell::ui::Panel(top, "AvatarView", engine::Color::White(), Anchor::kLeft,
+                       {Theme::kPadding, -40}, {270, 450});
+  layers.collection =
+      shell::ui::Node(top, "CollectionItems", Anchor::kTop, {120, -80}, {780, 120});
+  layers.slots = shell::ui::Node(top, "Slots", Anchor::kCenter, {150, -70}, {1280, 1000});
+  layers.boxes = shell::ui::FullNode(top, "Boxes");
+  layers.controls = shell::ui::Node(top, "Controls", Anchor::kBottomRight,
+                                    {-Theme::kPadding, Theme::kPadding}, {440, 64});
+  // The counters append themselves to the canvas, so they have to be built before the last layer
+  // for a flying piece to pass in front of them.
+  shell::BuildResourceCounters(top);
+  // Only a rect without a graphic: although it covers the screen, it takes no taps from the
+  // buttons behind it.
+  layers.flying_rewards = shell::ui::FullNode(top, "FlyingRewards");
+  return layers;
+}
 
 // A plain square of one colour, standing in for a picture. Apply has to follow Fill, since the
 // fill changes the texture's pixels and Apply is what hands them on for drawing.
@@ -127,7 +167,10 @@
   main->dataProvider = shell::GameManager::Instance()
                            ? MysteryBoxesMain::MysteryBoxesDataProvider::GraphApi
                            : MysteryBoxesMain::MysteryBoxesDataProvider::MockObject;
-  main->currentRectTransform = shell::ui::FullNode(top, "FlyingRewards");
+  // All layers are made here, before any of them is filled, so that the order in which the sections
+  // below run has no influence on what covers what.
+  const SceneLayers layers = BuildLayers(top);
+  main->currentRectTransform = layers.flying_rewards;
 
   // The player's avatar, drawn by its own camera far from the stage.
   engine::GameObject* stage = engine::GameObject::Create("MysteryBoxAvatarStage");
@@ -138,13 +181,12 @@
   camera->SetOrthographicSize(340);
   camera->SetBackgroundColor(engine::Color::FromBytes(236, 232, 244, 255));
   camera->game_object().transform().SetLocalPosition({0, 48, -10});
-  // The texture has the same proportions as the panel that shows it: 360 / 600 and 270 / 450 are
-  // both 0.6. Change one without the other and the preserved aspect leaves empty margins around
-  // the avatar.
+  // The texture has the same proportions as the panel that shows it, whose size is set in
+  // BuildLayers: 360 / 600 and 270 / 450 are both 0.6. Change one without the other and the
+  // preserved aspect leaves empty margins around the avatar.
   auto avatar_texture = engine::Texture2D::Create(360, 600);
   camera->SetTargetTexture(avatar_texture);
-  engine::Image* view = shell::ui::Panel(top, "AvatarView", engine::Color::White(), Anchor::kLeft,
-                                         {Theme::kPadding, -40}, {270, 450});
+  engine::Image* view = layers.avatar_view;
   view->SetSprite(engine::Sprite::Create(avatar_texture));
   view->SetPreserveAspect(true);
   view->SetRaycastTarget(false);
@@ -153,8 +195,7 @@
   main->avatarDressingController = avatar::InstantiateAvatar(&stage->transform(), options);
 
   // The collection's six pictures, each with its glow.
-  engine::RectTransform* items =
-      shell::ui::Node(top, "CollectionItems", Anchor::kTop, {120, -80}, {780, 120});
+  engine::RectTransform* items = layers.collection;
   auto* container = items->game_object().AddComponent<MysteryBoxesItemsContainer>();
   // Six places 130 apart, centred on the row: x runs -325, -195, -65, 65, 195, 325. The outermost
   // glow ends at 325 + 58 = 383, inside the row's half width of 390.
@@ -179,8 +220,7 @@
   main->itemsContainer = container;
 
   // Six slots laid out by a grid that widens with the screen.
-  engine::RectTransform* slots_rect =
-      shell::ui::Node(top, "Slots", Anchor::kCenter, {150, -70}, {1280, 1000});
+  engine::RectTransform* slots_rect = layers.slots;
   // The slot area is laid out in large units and shrunk as a whole: its height of 1000 covers 450
   // on the canvas. Boxes are not children of it, so they take over the scaled positions but not
   // the scale.
@@ -211,16 +251,14 @@
   // Boxes get a full-size layer of their own, since the controller spawns them under its own
   // transform. Under the slot area the grid would arrange them too and work against the shuffle's
   // movements.
-  engine::RectTransform* stage_rect = shell::ui::FullNode(top, "Boxes");
-  auto* boxes = stage_rect->game_object().AddComponent<MysteryBoxesController>();
+  auto* boxes = layers.boxes->game_object().AddComponent<MysteryBoxesController>();
   boxes->slotsContainer = slots;
   // The atlas is built once here and shared through the template, not once per box.
   boxes->boxTemplate = BoxTemplate(RewardIcons());
   main->boxesController = boxes;
 
   // The control bar: the closet (where a won piece flies) and the way home.
-  engine::RectTransform* controls = shell::ui::Node(top, "Controls", Anchor::kBottomRight,
-                                                    {-Theme::kPadding, Theme::kPadding}, {440, 64});
+  engine::RectTransform* controls = layers.controls;
   engine::Button* closet =
       shell::ui::CaptionedButton(&controls->transform(), "Closet", "Closet",
                                  shell::ui::PrimaryButton(), Anchor::kLeft, {0, 0}, {200, 64});
@@ -230,7 +268,6 @@
                                  shell::ui::SecondaryButton(), Anchor::kRight, {0, 0}, {200, 64});
   home->game_object().AddComponent<shell::TransitionButton>()->TargetScene = model::GameScene::Home;
   main->controls = &controls->transform();
-  shell::BuildResourceCounters(top);
 }
 
 // Connects the scene in two ways: the opener lets other screens ask for it, and the registration
